The sensor reader tests accept results they ought to reject. A setting is compared as its key and value run together, so a wrong split between the two goes unseen, and only half of each sendable access point is checked. Several promised behaviours are untested as well: settings in the dictionary's order, zero and negative settings, keys in mixed case, partly numeric values, "::" inside a password, and ids with blanks, dots or line ends. Please tighten these tests so that a regression there fails. The readers themselves must behave as they do today.

The weakest point is how the settings test compares its results. The loop pushes `w.key + w.value` into `writes`, so a `SettingWrite` is judged only by its concatenation. The two fields are separate in the struct, and the sensor's key and the decimal value are different things to whoever uses them. A comparison that loses the boundary between them does not really check either.

For the dictionary entry `{"gpsrate", 15}`, the present loop yields "gpsrate15", and the table expects exactly that. A reader that returned the key "gpsrate1" with the value "5" would yield the same text and pass. With an equals sign between the fields, the right result becomes "gpsrate=15" and the wrong one "gpsrate1=5", so the second fails. I prefer this to comparing `SettingWrite` objects, because the struct has no equality operator and a test has no business asking for one in the header. The table also stays as readable as it is now.

The table has further gaps. Its rows up to the first refused value expect one write at most, so they say nothing about order, although the header promises the device dictionary's order. The status reports `orgid` before `gpsrate`, so a dictionary with `gpsrate` first and `orgid` second tells the two orders apart: the expected result is "gpsrate=15" followed by "orgid=13". Zero and negative numbers deserve a row too, since a truthiness test or a lost sign is an easy mistake. With `orgid` 0 and `gpsrate` -4 against the reported 12 and -3, both must be written, as "orgid=0" and "gpsrate=-4". With `gpsrate` -3 and `orgid` 12 nothing differs, so nothing may be written.

A value of "15" given as text is another boundary. The header accepts JSON integers only, so this entry belongs in `skipped` even though its characters are all digits, while the `orgid` beside it is still written. The existing row with "5\ngo" cannot show this, because a reader that parsed numeric texts would refuse that value anyway. The `skipped` argument is also optional, yet this loop always passes it. Calling `settings_to_write` without it for each row, and comparing the number of settings, shows that leaving it out neither breaks the call nor changes how many settings come back.

For `status_value`, the present checks use lower-case keys against lower-case lines. The header says the key matches in any case, so a reply with "WRITE:7" and "PStat:nobatt" should give 7 and "nobatt" for the lower-case keys. A value such as "1.2b" must remain text, because a parser that stops at the first non-digit would return 1. The line "error:0" must give 0 and not null, which keeps a reported zero distinct from a missing line. An empty status gives null. I leave out upper-case values, because the header does not say whether their case is kept.

In the access point test, the first point has only its `ssid` checked and the second only its `password`. If the reader attached the wrong password to the first network, these checks would still pass. Checking both fields of both points closes that gap at the cost of two lines.

The separator rule also has a side that needs a case. The header forbids "::" in the ssid only, so the network "Gym" with the password "a::b" must be sendable, whereas a reader that applied the rule to both fields would drop it. Next to it, "Hall" with a tab in its password is refused, since a tab is a control character, and it is reported by its ssid. I clear `skipped` before this second call, because the header does not say whether the function empties the list or appends to it.

The charge texts are checked with literal values, while in practice the value probably comes from a status reply. Two checks feed the result of `status_value` straight into `charge_display`: "pstat:nobatt" must give "No Battery", and a reply without a `pstat` line must give "Ready", which matches the existing null check. I add no spinner checks for these states, because neither the header nor the existing checks settle them.

For name-safe ids, the refused list holds slashes, an empty text, null and a fraction. A blank, a dot on its own and a trailing line end are missing, and the last is a classic slip of pattern matching with an end anchor. An id with capitals, "ORG-9_Z", covers the accepting side. All of these expectations follow from the header's wording or from checks already present, so the readers need no change.

@@ -25,21 +25,36 @@
     EXPECT_EQ(status_value(status, "pstat"), "chrging");
     EXPECT_TRUE(status_value(status, "orgid").is_null());
     EXPECT_TRUE(status_value(status, "ver").is_null());  // only at a line's start
+    EXPECT_EQ(status_value(status, "error"), 0);         // a reported zero is not a missing line
+    EXPECT_TRUE(status_value("", "write").is_null());
+
+    // A line's key counts in any case; a value is a number only when all of it is one.
+    const std::string mixed = "<s\r\nWRITE:7\r\nPStat:nobatt\r\nver:1.2b\r\n";
+    EXPECT_EQ(status_value(mixed, "write"), 7);
+    EXPECT_EQ(status_value(mixed, "pstat"), "nobatt");
+    EXPECT_EQ(status_value(mixed, "ver"), "1.2b");
 }
 
 TEST(SensorReaders, SettingsThatDiffer) {
     const std::string status = "orgid:12\r\nappsha:70\r\ngpsrate:-3\r\nwifiver:4\r\n";
     struct Case {
         Json devicedic;
-        std::vector<std::string> writes;  // key + value
+        std::vector<std::string> writes;  // key=value
         std::vector<std::string> skipped;
     };
     const Case cases[] = {
         {Json{{"orgid", 12}, {"appsha", 77}}, {}, {}},
-        {Json{{"gpsrate", 15}, {"unknownkey", 3}}, {"gpsrate15"}, {}},
-        {Json{{"ver", 9}}, {"ver9"}, {}},  // found inside "wifiver:4": the search is not anchored
+        {Json{{"gpsrate", 15}, {"unknownkey", 3}}, {"gpsrate=15"}, {}},
+        {Json{{"ver", 9}}, {"ver=9"}, {}},  // found inside "wifiver:4": the search is not anchored
+        // The dictionary's order counts, not the status's.
+        {Json{{"gpsrate", 15}, {"orgid", 13}}, {"gpsrate=15", "orgid=13"}, {}},
+        // Zero and negative numbers are compared and written like any other.
+        {Json{{"orgid", 0}, {"gpsrate", -4}}, {"orgid=0", "gpsrate=-4"}, {}},
+        {Json{{"gpsrate", -3}, {"orgid", 12}}, {}, {}},
+        // A text is no integer, even when it holds digits only.
+        {Json{{"gpsrate", "15"}, {"orgid", 13}}, {"orgid=13"}, {"gpsrate"}},
         // Values that would carry further commands to the sensor are never sent.
-        {Json{{"gpsrate", "5\ngo"}, {"orgid", 13}}, {"orgid13"}, {"gpsrate"}},
+        {Json{{"gpsrate", "5\ngo"}, {"orgid", 13}}, {"orgid=13"}, {"gpsrate"}},
         {Json{{"gpsrate", 5.5}, {"gpsrate\ngo", 1}}, {}, {"gpsrate", "gpsrate\ngo"}},
         {Json{{"username", "Ben"}, {"gpsrate", true}}, {}, {"gpsrate"}},
     };
@@ -47,9 +62,12 @@
         std::vector<std::string> skipped;
         std::vector<std::string> writes;
         for (const auto& w : settings_to_write(c.devicedic, status, &skipped))
-            writes.push_back(w.key + w.value);
+            writes.push_back(w.key + "=" + w.value);
         EXPECT_EQ(writes, c.writes) << c.devicedic.dump();
         EXPECT_EQ(skipped, c.skipped) << c.devicedic.dump();
+        // The list of skipped keys is optional.
+        EXPECT_EQ(settings_to_write(c.devicedic, status).size(), c.writes.size())
+            << c.devicedic.dump();
     }
 }
 
@@ -62,8 +80,20 @@
     const auto points = sendable_access_points(aps, &skipped);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].ssid, "ClubWiFi");
+    EXPECT_EQ(points[0].password, "club-wifi-1");
+    EXPECT_EQ(points[1].ssid, "Caf\xc3\xa9");
     EXPECT_EQ(points[1].password, "p w");
     EXPECT_EQ(skipped, (std::vector<std::string>{"Evil", "a::b", "5"}));
+
+    // Only the ssid must be free of "::"; a tab is a control character like a line end.
+    const Json more = Json::array({Json{{"ssid", "Gym"}, {"password", "a::b"}},
+                                   Json{{"ssid", "Hall"}, {"password", "a\tb"}}});
+    skipped.clear();
+    const auto sendable = sendable_access_points(more, &skipped);
+    ASSERT_EQ(sendable.size(), 1u);
+    EXPECT_EQ(sendable[0].ssid, "Gym");
+    EXPECT_EQ(sendable[0].password, "a::b");
+    EXPECT_EQ(skipped, (std::vector<std::string>{"Hall"}));
 }
 
 TEST(SensorReaders, ChargeTextsAndNameSafeIds) {
@@ -72,9 +102,14 @@
     EXPECT_EQ(charge_display("chrgingdone").text, "Ready");
     EXPECT_EQ(charge_display("nobatt").text, "No Battery");
     EXPECT_EQ(charge_display(nullptr).text, "Ready");
+    // What status_value reads, or does not find, can be shown as it is.
+    EXPECT_EQ(charge_display(status_value("<s\r\npstat:nobatt\r\n", "pstat")).text, "No Battery");
+    EXPECT_EQ(charge_display(status_value("<s\r\nwrite:38\r\n", "pstat")).text, "Ready");
     EXPECT_TRUE(is_name_safe(42));
     EXPECT_TRUE(is_name_safe("team_7-a"));
-    for (const Json& bad : {Json("../etc"), Json("a/b"), Json(""), Json(nullptr), Json(1.5)})
+    EXPECT_TRUE(is_name_safe("ORG-9_Z"));
+    for (const Json& bad : {Json("../etc"), Json("a/b"), Json("a b"), Json("a.b"),
+                            Json("team_7\n"), Json(""), Json(nullptr), Json(1.5)})
         EXPECT_FALSE(is_name_safe(bad)) << bad.dump();
 }
 
